With `--play` and several drivers, a recording can misjudge a playback failure that hits only some of the streams. If the last driver's stream is fine, an earlier driver's failure is missing from the progress look and `play_stopped` is never called. If the first driver's stream is fine, another's failure is announced with the first stream's state, and `play_failed` returns false. A failure on any driver's stream should show in the look, reach `play_stopped` once with the state of a stream that failed, and make `play_failed` true, so users learn that the monitor stopped and why.

The run makes three separate judgements about playback, and they do not agree on which stream they look at. `look_at_play` walks the drivers and assigns `look->play` afresh for each one, so the value that survives belongs to the last driver. `watch_mix` then acts on `look.play == 2`, but it reads the state it hands to `play_stopped` from driver 0. `play_failed` also asks only `run->play[0].failed`. With one driver these are the same stream and everything is consistent. With several, the result depends on which stream failed.

The host's interface makes a partial failure plausible. It says that a stream failing mid-mix has every stream closed, which probably marks them all as failed, although I still have to check whether a reader can catch them halfway through that. It also has `failed_after_mix`, for a stream that stops while its queued audio plays out after the last pass. At that point the streams are probably draining independently, so one can fail while the others finish.

Take two drivers at 48000 Hz where stream 0 finishes cleanly and stream 1 fails with `failed_at_frame` at 96000. Today the loop sets `look->play` to 1 and then to 2, so `watch_mix` enters its branch and reads driver 0. The hook gets a state whose `failed` is 0, whose `failure` is empty, and whose frame count says nothing about the failure. Afterwards `play_failed` sees `play[0].failed` as 0 and returns false. `cmd_record` uses that result to choose `EXIT_PLAY_FAILED`, so the exit status does not report the failure either.

Now swap the two streams. `look->play` becomes 2 for driver 0 and is overwritten with 1 for driver 1. The hook is not called at all, yet `play_failed` returns true, so the status can report a playback failure that was never explained. If the look catches a mid-mix failure between two streams being marked, there is a further problem: the loop sets `play_said` before it reads driver 0, so a state without a reason uses up the single announcement and the right one never follows.

The look should therefore keep a failure once it has seen one. In `look_at_play` I set `look->play` to 2 when `s.failed` is set, and to 1 only if it is not already 2. In the first example this still gives 2, and in the swapped one it now gives 2 instead of 1. The latency and underrun handling that follows is a maximum and a sum over the drivers, so it does not have this overwriting problem and I leave it alone.

For the announcement I want the state of a stream that really failed. `failed_stream` goes through the drivers in order and returns the first one whose state can be read and has `failed` set. In the first example the hook now receives stream 1's state, with its own `failure` text and 96000 / 48000, which is 2 seconds. I considered choosing the stream with the smallest `failed_at_frame`, as the likeliest origin of the trouble. Driver order is simpler, and whenever stream 0 has failed it hands up stream 0's state, just as the present code does when it announces.

The loop and the last look after it contain nearly the same announcement code, so correcting the driver index in both would leave two copies to keep in step. I put the announcement in `say_play_stopped`, which both places call. It keeps the `look->play == 2` condition, so the hook is never called ahead of a look that still shows the stream playing. It marks `play_said` only after a failed state has been found. The second read comes slightly later than the look, which is safe because the host describes `failed` as 1 once playback has stopped on a failure, so it should not go back to 0.

`play_failed` has to consider every stream as well. It is called after the run has been released, and I would have to check whether `r.count` survives that, so I avoid depending on it. `RecordRun` zero-initialises the whole `play` array, and the run fills entries only for its drivers, so looping over the full array is safe and the unused entries read as not failed. The check on `o->play` stays first, so a run without `--play` still returns false.

Neither the header nor the hook's signature needs to change, and a run with one driver gets the same look, the same announcement and the same `play_failed` result. What callers can notice is confined to multi-driver runs where only some streams are marked as failed. One thing to check next to this is whether the command line's final report takes its failure text from `play[0]`; if so, that text could still be empty when only a later stream failed.

A test should use two drivers and fail one stream at a time, in both positions. In each case it should expect exactly one `play_stopped` call with a non-empty `failure` and the failed stream's own time, a last look whose `play` is 2, and `play_failed` returning true. A run in which both streams finish should produce no call and return false. Failing a single stream probably needs support from the fake sound server, and that has to be checked before the test is written.

@@ -281,7 +281,11 @@
   for (uint32_t i = 0; i < r->count; i++) {
     ZrnPlayState s;
     if (!zrn_mixer_play_state(mixer, i, &s)) return;
-    look->play = s.failed ? 2 : 1;
+    // One failed stream is a failure, whatever the drivers after it do.
+    if (s.failed)
+      look->play = 2;
+    else if (look->play != 2)
+      look->play = 1;
     look->play_latency_ms = std::max(look->play_latency_ms, s.latency_us / 1000.0);
     if (s.underruns < 0 || look->play_underruns < 0)
       look->play_underruns = -1;
@@ -290,7 +294,14 @@
   }
 }
 
-bool play_failed(const RecordRun* run) { return run->r.o->play && run->play[0].failed; }
+bool play_failed(const RecordRun* run) {
+  if (!run->r.o->play) return false;
+  // Any driver's stream counts: one may fail alone as what it had queued
+  // plays out. The entries past the run's drivers stay zero.
+  for (const ZrnPlayState& s : run->play)
+    if (s.failed) return true;
+  return false;
+}
 
 // Main thread, during the mix: what the progress line shows of it now.
 static ProgressLook look_at(const Recording* r, ZrnMixer* mixer, uint64_t lost) {
@@ -318,6 +329,26 @@
   look.bytes_per_second = (double)o->rate * r->plan.frame_bytes * o->drivers;
   look_at_play(r, mixer, &look);
   return look;
+}
+
+// Main thread, until the mixer is joined. The state of the first stream, in
+// the drivers' order, that stopped on a failure; false when none has.
+static bool failed_stream(const Recording* r, ZrnMixer* mixer, ZrnPlayState* out) {
+  for (uint32_t i = 0; i < r->count; i++)
+    if (zrn_mixer_play_state(mixer, i, out) && out->failed) return true;
+  return false;
+}
+
+// Main thread, after a look: says once (`said` remembers it) that playback
+// stopped, with the state of a stream that failed, so that the reason and
+// the time are that stream's own.
+static void say_play_stopped(const Recording* r, ZrnMixer* mixer, const RecordHooks* h,
+                             const ProgressLook* look, bool* said) {
+  if (look->play != 2 || *said) return;
+  ZrnPlayState s;
+  if (!failed_stream(r, mixer, &s)) return;
+  *said = true;
+  if (h->play_stopped) h->play_stopped(h->context, &s, (double)s.failed_at_frame / r->o->rate);
 }
 
 // Watches the files and hands up a look at each wake until the mixer is
@@ -342,23 +373,14 @@
       for (const LiveWatch& live : run->watches[i].parts) lost += live.lost_frames;
     }
     ProgressLook look = look_at(r, mixer, lost);
-    if (look.play == 2 && !play_said) {
-      play_said = true;
-      ZrnPlayState s;
-      zrn_mixer_play_state(mixer, 0, &s);
-      if (h->play_stopped) h->play_stopped(h->context, &s, (double)s.failed_at_frame / r->o->rate);
-    }
+    say_play_stopped(r, mixer, h, &look, &play_said);
     if (h->mix_look) h->mix_look(h->context, &look);
   }
   // The last look may have come before the last pass; the mixer is done, so
   // its counts are final. Playback may have stopped only as what was
   // queued played out, after the last look.
   ProgressLook look = look_at(r, mixer, lost);
-  if (look.play == 2 && !play_said) {
-    ZrnPlayState s;
-    zrn_mixer_play_state(mixer, 0, &s);
-    if (h->play_stopped) h->play_stopped(h->context, &s, (double)s.failed_at_frame / r->o->rate);
-  }
+  say_play_stopped(r, mixer, h, &look, &play_said);
   if (h->mix_ended) h->mix_ended(h->context, &look, g_stop_signal != 0);
 }
 
